The worksheet appearance dialog gives no way back to the program's standard look. Someone who has tried several fonts, colours and row heights must remember the original values and set them again one by one. The dialog should offer a button labelled "Restaurar padrão" that returns the font, the three colours and the row height to the program's defaults together, with the controls and the sample following at once. The dialog stays open, so the result can still be adjusted or cancelled. The button should be available only while the edited look differs from the defaults.

The dialog edits a_, a copy of the worksheet's appearance, and its button box ends it with accept or reject. Each control changes one part of a_, and nothing in the dialog knows what the standard look is. Cancelling only discards the current session, so it does not help a user whose saved settings already hold an unwanted look. That user has to know the default font, three colours and a height, and enter them separately.

The first question is where the defaults come from. A default-constructed TAparenciaPlanilha looks tempting, but its Fonte is a plain QFont, which means the application's font and not the worksheet's. The settings record TConfiguracaoGeral carries the real defaults in its member initialisers: Arial at 10 points, a white grid, the light grey 0xF0F0F0 for the fixed cells and a row height of 24. TAparenciaPlanilha::DeConfiguracao converts such a record into Qt types, so I pass it a fresh record. This way the dialog repeats none of those values, and a later change of a default reaches it without further work.

The button belongs in the existing QDialogButtonBox as its RestoreDefaults button. That button has the reset role, so the box emits neither accepted nor rejected for it and the dialog stays open. Accepting and rejecting keep their present connections. I set the label explicitly, because the standard text depends on the loaded Qt translations and the dialog's other texts are written in Portuguese in the source.

The handler first assigns the default look to a_, then sets altura_ from it, then calls Mostra. Assigning a_ first matters because QSpinBox emits valueChanged only when its value really changes. If the box already shows 24, no signal arrives, yet a_.AlturaLinha is correct because the assignment has already happened. If the value does change, the existing connection writes the same number into a_ again, which does no harm. Mostra is still called explicitly, since a reset that changes only a colour produces no signal from the spin box.

The button should be disabled when there is nothing to restore, so I need a comparison. TAparenciaPlanilha declares no equality operator, and its header stays as it is, so a local function compares the five fields. For the colours I compare rgb() instead of the QColor objects, because QColor equality also distinguishes the colour model, and two identical shades could count as different. The settings file keeps no alpha either, so ignoring it is right. The fonts use QFont equality. A font picked in the font dialog may carry an extra attribute that makes it unequal to a visually identical default; the button then stays enabled, which is harmless.

Mostra is the natural place to refresh the enabled state, as it already brings the display in line with a_. The height handler skips it today because the sample does not show the row height, and that reason no longer suffices: a height change alone can make the look differ from the defaults. So that handler must call Mostra too. Mostra finds the button box through findChild, since the class has no member for it. I limit the search to direct children so that a button box inside a nested dialog could never be taken for this one.

Take a look with the default font, font colour and cell colour, but CorFixa #ff0000 and a height of 40. At present the user must pick #f0f0f0 by hand and type 24. With the button, one click should give CorFixa #f0f0f0 and AlturaLinha 24, and the button is then disabled. If the user next raises the height to 25, the handler stores 25 and Mostra enables the button again.

A test should open the dialog with a look that differs in every field, click the button, and compare Aparencia() with the conversion of a fresh settings record, also checking that the dialog has not finished. A second case should start from the defaults, expect a disabled button, and change only the height to see it enabled. A third should reset when only a colour differs, because that path gets no signal from the spin box.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of the worksheet's appearance and see it at once. The constructor
  * copies the given TAparenciaPlanilha into a_, builds one button each for the font and the three
  * colours, plus a spin box for the row height, and wires each control to change a_. Mostra then
- * repaints the buttons and the sample label from a_. The caller's object is never touched: after
- * acceptance it reads the edited copy through Aparencia().
+ * repaints the buttons and the sample label from a_. A further button puts the program's default
+ * look into a_; it is enabled only while a_ differs from that look. The caller's object is never
+ * touched: after acceptance it reads the edited copy through Aparencia().
  */
 #include "gui/dialogs/DlgAspecto.h"
 
@@ -24,6 +25,20 @@
 // with a minimum width so the swatch stays visible although the button has no text.
 QString Estilo(const QColor &c) {
     return QStringLiteral("background: %1; min-width: 48px").arg(c.name());
+}
+
+// The look of a program without saved settings. It comes from the settings record and not from
+// TAparenciaPlanilha's own initialisers, which leave the font to the application.
+TAparenciaPlanilha AparenciaPadrao() {
+    return TAparenciaPlanilha::DeConfiguracao(TConfiguracaoGeral{});
+}
+
+// Whether two looks are the same to the user. Colours compare by their RGB values, because QColor's
+// own equality also tells colour models apart.
+bool MesmaAparencia(const TAparenciaPlanilha &a, const TAparenciaPlanilha &b) {
+    return a.Fonte == b.Fonte && a.CorFonte.rgb() == b.CorFonte.rgb() &&
+           a.CorCelula.rgb() == b.CorCelula.rgb() && a.CorFixa.rgb() == b.CorFixa.rgb() &&
+           a.AlturaLinha == b.AlturaLinha;
 }
 
 } // namespace
@@ -55,6 +70,15 @@
     l->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so the dialog stays open after a click.
+    QPushButton *padrao = botoes->addButton(QDialogButtonBox::RestoreDefaults);
+    padrao->setText(QStringLiteral("Restaurar padrão"));
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        // a_ is assigned first: the spin box sends no signal when its value does not change.
+        a_ = AparenciaPadrao();
+        altura_->setValue(a_.AlturaLinha);
+        Mostra();
+    });
 
     connect(fonte_, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -77,9 +101,12 @@
             [this, cor] { cor(a_.CorCelula, QStringLiteral("Cor das células")); });
     connect(corFixa_, &QPushButton::clicked, this,
             [this, cor] { cor(a_.CorFixa, QStringLiteral("Cor da linha e da coluna fixas")); });
-    // The height goes straight into a_ as it changes; the sample does not show row height, so
-    // Mostra is not called.
-    connect(altura_, &QSpinBox::valueChanged, this, [this](int v) { a_.AlturaLinha = v; });
+    // The height goes straight into a_ as it changes. The sample does not show row height, but
+    // Mostra also enables or disables the button that restores the defaults.
+    connect(altura_, &QSpinBox::valueChanged, this, [this](int v) {
+        a_.AlturaLinha = v;
+        Mostra();
+    });
     Mostra();
 }
 
@@ -96,6 +123,10 @@
     p.setColor(QPalette::Window, a_.CorCelula);
     p.setColor(QPalette::WindowText, a_.CorFonte);
     amostra_->setPalette(p);
+    // Only the dialog's own button box counts, not one inside a nested dialog.
+    auto *botoes = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    botoes->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!MesmaAparencia(a_, AparenciaPadrao()));
 }
 
 } // namespace zelto
